The fuzz target for hostile disc images issues its sector reads once per input, in a fixed order, and with the same position, block count and buffer length for each of them. A read therefore never follows one at a different position on the same open image, and several READ CD arguments are always constant. An input should be able to carry a bounded series of further reads, each with its own arguments, run on the already opened drive. Inputs without such a series must behave as before. Some stored inputs may now be interpreted differently, which is acceptable.

At present the target makes its sector reads as a straight sequence: ReadCd, ReadRawSectors, ReadUserSectors and Read10, all with the same p, length, blocks and lba. One input therefore tests one position on the disc with one buffer size. If the image code keeps anything between reads, such as a file position or a remembered sector, a fault that needs two different positions in a row cannot show up in this sequence. ReadCd is also narrow: its sector type, error field and sub-channel are always 0, and its user data argument is always 1.

What I want is a short list of reads inside the input, executed on the same Recorder after the fixed ones. I keep the fixed sequence because it gives even a tiny input some coverage of those calls, and because existing inputs depend on it. The list comes directly after Read10, so TrackInfoFromToc and FreeBlocks then also run on a drive that has been through an arbitrary series of reads.

The encoding matters more than the calls. Lengthening kHeader would shift the payload of every saved input, so most of a corpus would lose its meaning. Instead I use the top bit of the first byte, which the sector size and the payload offset leave free. When the bit is set, the byte after the header gives a count, and that many 10-byte commands follow it. When the bit is clear, CommandCount returns 0 and the payload begins at kHeader, exactly as now. A saved input that happens to have the bit set can be split differently. I accept that, since such an input is still valid and the fuzzer simply measures its coverage again.

Another option is to read the commands from the payload itself without removing them from it. That would need no flag, but the same bytes would be both image content and read arguments, so a mutation aimed at one would disturb the other. Separate regions let the fuzzer hold a recognised image still while it varies the reads. This is also why WriteImage has to change: its payload must start after the list, otherwise the command bytes would land in the image.

Take an input of 323 bytes whose first byte is 0x80 and whose byte 12 is 1. Today all 311 bytes after the header are payload, and third is 104. With the list, CommandCount takes the smaller of 1 and 31, the payload starts at byte 23 with 300 bytes, and third is 100. If the command bytes are 3, 16, 0, 0, 2, 0, 16, 0, 0, 0, the extra call is Read10 with a 4096-byte buffer, 2 blocks and LBA 16. With 0x00 as the first byte, the same input still has 311 payload bytes and makes no extra call.

Short inputs need care. A 12-byte input with the bit set has no count byte, so CommandCount must return before it reads data[kHeader] or subtracts 1 from zero. A 13-byte input has a count byte but no room for a command, so the result is 0 and the single byte stays payload. If the count is 5 but only 25 bytes follow it, two commands run and the last 5 bytes are payload. If the list uses up the whole input, payloadSize is 0 and the loop in WriteImage does not run.

Each command gets a fresh buffer of exactly the length it passes, so a sanitizer can notice a write outside it, and a length of zero passes a null pointer. The length goes up to 131071 bytes. That is enough for the largest block count, 39, even at 2448 bytes per sector, which needs 95472 bytes. Length and block count stay independent, because a mismatch between them is one of the things worth testing. The cap of 16 commands keeps the cost of a single input bounded.

The list contains only reads: the four sector reads, ReadToc and FileSystemKind. In image mode Write10 appends to the image file, so adding it would turn this into a target for a growing file, which is a different job. I also do not compare the results of repeated reads, since the target relies on crashes and sanitizers, and a rule about equal answers would first have to be checked against the image code.

The file already uses std::min, and CommandCount uses it too, so I include algorithm directly. The opening comment has to mention the optional list, because it describes the input layout. Useful seeds would be one input with the bit clear, one with two reads at distant LBAs, and one whose count exceeds the commands it holds. They pin down the unchanged path, the repeated reads and the clipping.

@@ -1,10 +1,12 @@
 // Hostile disc image files opened and read as a disc. The input is laid out
 // as a sparse file: a header picks the sector size the payload is written
-// for, the file length and what is read; the payload is split over the
-// sectors where the format detection looks (16, 256 and 512).
+// for, the file length and what is read; a list of further reads may follow
+// the header; the payload is split over the sectors where the format
+// detection looks (16, 256 and 512).
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -16,6 +18,17 @@
 
 constexpr size_t kHeader = 12;
 constexpr uint32_t kSizes[] = {2048, 2352, 2448, 2048};
+// The bit of the first byte that sector size and payload offset leave free:
+// a count byte and that many commands stand between header and payload.
+constexpr uint8_t kHasCommands = 0x80;
+constexpr size_t kCommandLength = 10;
+constexpr size_t kMaxCommands = 16;
+
+// The commands the input holds in full; size is at least kHeader.
+size_t CommandCount(const uint8_t* data, size_t size) {
+  if ((data[0] & kHasCommands) == 0 || size == kHeader) return 0;
+  return std::min<size_t>(data[kHeader] % (kMaxCommands + 1), (size - kHeader - 1) / kCommandLength);
+}
 
 const std::string& ScratchPath() {
   static const std::string path = [] {
@@ -32,8 +45,10 @@
   const uint64_t length = (data[1] | data[2] << 8 | static_cast<uint64_t>(data[3]) << 16) * 16;  // up to 256 MiB, sparse
   const int fd = open(ScratchPath().c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
   if (fd < 0) std::abort();
-  const uint8_t* payload = data + kHeader;
-  const size_t payloadSize = size - kHeader;
+  const size_t commands = CommandCount(data, size);
+  const size_t start = commands == 0 ? kHeader : kHeader + 1 + commands * kCommandLength;
+  const uint8_t* payload = data + start;
+  const size_t payloadSize = size - start;
   const size_t third = (payloadSize + 2) / 3;
   const uint64_t at[3] = {uint64_t{sector} * 16, uint64_t{sector} * 256, uint64_t{sector} * 512};
   for (size_t i = 0; i < 3 && i * third < payloadSize; ++i) {
@@ -42,6 +57,38 @@
   }
   if (length > 0 && ftruncate(fd, static_cast<off_t>(length)) != 0) std::abort();
   close(fd);
+}
+
+// One read from the open image, described by the kCommandLength bytes at c.
+void RunCommand(dorvik::Recorder& drive, const uint8_t* c) {
+  const uint32_t lba = c[1] | c[2] << 8 | static_cast<uint32_t>(c[3]) << 16;
+  const uint32_t blocks = c[4] % 40;
+  const uint32_t length = (c[5] | c[6] << 8 | static_cast<uint32_t>(c[7]) << 16) % 0x20000;  // under 128 KiB
+  const uint8_t flags = c[8];
+  const uint8_t number = c[9];
+  std::vector<uint8_t> buffer(length, 0);  // exactly the length asked for
+  uint8_t* p = buffer.empty() ? nullptr : buffer.data();
+  switch (c[0] % 6) {
+    case 0:
+      drive.ReadCd(p, length, blocks, 0, number & 7, lba, (number >> 3) & 3, flags & 1, (flags >> 4) & 1,
+                   (flags >> 1) & 3, (flags >> 3) & 1, flags >> 5);
+      break;
+    case 1:
+      drive.ReadRawSectors(p, length, blocks, lba);
+      break;
+    case 2:
+      drive.ReadUserSectors(p, length, blocks, lba);
+      break;
+    case 3:
+      drive.Read10(p, length, blocks, lba);
+      break;
+    case 4:
+      drive.ReadToc(p, length, flags & 3, number);
+      break;
+    default:
+      drive.FileSystemKind(lba);
+      break;
+  }
 }
 
 }  // namespace
@@ -73,6 +120,9 @@
   drive.ReadRawSectors(p, length, blocks, lba);
   drive.ReadUserSectors(p, length, blocks, lba);
   drive.Read10(p, length, blocks, lba);
+  // The listed reads share the open drive: each meets what the last one left.
+  const size_t commands = CommandCount(data, size);
+  for (size_t i = 0; i < commands; ++i) RunCommand(drive, data + kHeader + 1 + i * kCommandLength);
   drive.TrackInfoFromToc(record, flags >> 6, lba);
   uint32_t free = 0;
   drive.FreeBlocks(&free);
